In the devices view-model, the code that finds a device's cached row by key is written out again in each card handler and in `snapshotOf` and `deviceOf`. Each copy pairs an iterator with its own end check, and most of them fold that check into the handler's real condition. This hides what a handler actually refuses, and a new handler can easily get the check wrong. Please have these functions share one way of looking up a cached row, so that their guards state just their own rule. Clicks, results and the order of checks must stay as they are.

Nine functions here look up a key in `m_rows`: `snapshotOf`, `deviceOf`, `tapCard`, `runSessionAction`, `showFileDetails`, `retry`, `dismiss`, `trust` and `untrust`. Each of them calls `m_rows.constFind(key)` and then compares the iterator with `m_rows.constEnd()`. The two accessors turn a miss into `std::nullopt`, while the seven handlers return without doing anything.

The repetition is more than a matter of length. In the handlers the end check shares one `if` with the condition that matters, such as `!it->view.tappable`, `!it->snapshot.hasPendingRetry` or `it->device.trusted`. `trust` and `untrust` differ by a single negation, and that negation sits behind an iterator comparison that is the same in both. The end check also has to come first, because reading through an end iterator is undefined behaviour. Today each of the seven handlers has to get that order right for itself.

What I want is one lookup that answers with the row or with null. A handler then reads as `!row ||` followed by its own rule, and an accessor reads as "if there is a row, return this part of it". A null pointer is the ordinary C++ way to say that something was not found, and it costs no copy.

The obvious alternative is to build the handlers on `snapshotOf` and `deviceOf`, which already hide the iterator. I decide against it because both return copies. `retry` and `dismiss` need the snapshot for `hasPendingRetry` and then the device, so they would do two lookups and copy two records for one click. `tapCard` needs `view.tappable`, which neither accessor offers. `m_rows.value(key)` is worse still, since it copies the whole row and returns a default-constructed one on a miss, so the difference between absent and present is lost.

A private member function would also read well, but it needs a declaration in the class, and the lookup uses nothing of the view-model except the map. A small function in the unnamed namespace at the top of the file is enough. The one obstacle is that `RowCache` is a private struct of `DevicesViewModel`, so a free function cannot name it. A function template that takes `const QHash<QString, Row>&` deduces the type instead, and access control applies to names, not to deduced types. I call it `cachedRow`, and the member functions pass it `m_rows` and the key.

Taking the map by const reference also keeps the lookup read-only. `constFind` and `constEnd` on a const hash never detach it, which is what the present calls guarantee too. The result is a pointer to const, so no handler can alter the cache through it by accident.

Lifetime deserves a careful look, because a pointer into a hash is valid only while the hash is left alone. The iterators used today have the same limit, so the helper introduces no new danger. `runSessionAction` already deals with it: it copies the active session before calling the store, and its comment explains that those calls can lead back into `onState`, which may replace the cached row. I keep that copy and the comment exactly where they are. The helper gets a comment of its own that states the limit of the pointer, since a bare pointer suggests a longer life than an iterator does.

The other handlers use the row in the same places as before. `showFileDetails` binds `d` to the row's device, derives the title from it and passes the dereferenced `detailSessionId` to the new sheet. `trust` binds `d` and hands its fields to `trustDevice`, whose parameters are taken by value. `retry` and `dismiss` pass the device, or its id, straight from the cached row to the actions object and the history, as they do now. Copying there might be a sensible precaution, but it is a separate question and does not belong in a restructuring that is meant to change nothing.

The order of checks must survive as well. `retry`, `dismiss`, `trust` and `untrust` ask `clickLanded(key)` before they look for the row, and I leave that line first in all four. In `showFileDetails` the navigator is still tested last, after the row and the detail session.

Take a key "Z" that has no cached row. At present `untrust("Z")`, once `clickLanded` lets it through, gets the end iterator, the first half of the condition is true, and the function returns without a request. With the helper, `row` is null, `!row` is true, and it returns at the same point. `deviceOf("Z")` gives `std::nullopt` both ways. Now take a key "A" whose device has `trusted` set to false. `untrust("A")` finds the row, `!trusted` is true, and nothing is sent, before and after. `trust("A")` passes its guard in both forms and calls `trustDevice` with the id, name, ip, platform and port of that device.

No caller has to be adjusted, since every signature stays as it is. The view-model's tests already exercise several of these paths: they call `tapCard("T")` to open the connect-code sheet for a device that is trusted and offline, and `retry("B")` where no failed send exists and nothing should happen. Those expectations describe exactly the behaviour that has to hold here.

If I were to add a test, it would pin down the miss for each function: an unknown key gives an empty optional from `snapshotOf` and `deviceOf`, and the seven handlers reach neither the bridge, nor the actions object, nor the history. Beside that, one present row per guard, on each side of its condition, would catch a negation lost in the rewriting, with `trust` and `untrust` as the pair most worth checking. The helper needs no test of its own, because it cannot be reached except through these functions.

@@ -24,6 +24,14 @@
 namespace drovel::app {
 
 namespace {
+
+// The cached row of `key`, or null when no row has that key. The pointer is good only until the
+// cache changes. The row type is deduced, because the view-model keeps its own row type private.
+template <typename Row>
+const Row* cachedRow(const QHash<QString, Row>& rows, const QString& key) {
+  const auto it = rows.constFind(key);
+  return it == rows.constEnd() ? nullptr : &*it;
+}
 
 // Not awaited by the card: the request outlives the card, and its end
 // clears the mark whenever it comes.
@@ -189,15 +197,13 @@
 // Returns a copy, so the caller may keep it across a later onState that replaces or erases the
 // cached row.
 std::optional<DeviceCardSnapshot> DevicesViewModel::snapshotOf(const QString& key) const {
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd()) return std::nullopt;
-  return it->snapshot;
+  if (const auto* row = cachedRow(m_rows, key)) return row->snapshot;
+  return std::nullopt;
 }
 
 std::optional<Device> DevicesViewModel::deviceOf(const QString& key) const {
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd()) return std::nullopt;
-  return it->device;
+  if (const auto* row = cachedRow(m_rows, key)) return row->device;
+  return std::nullopt;
 }
 
 void DevicesViewModel::note(const QString& text, int durationMs) {
@@ -573,17 +579,17 @@
 // ------------------------------------------------------------ a card's controls
 
 void DevicesViewModel::tapCard(const QString& key) {
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd() || !it->view.tappable) return;
+  const auto* row = cachedRow(m_rows, key);
+  if (!row || !row->view.tappable) return;
   showConnectCode();
 }
 
 void DevicesViewModel::runSessionAction(const QString& key, const SessionState& action) {
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd() || !it->snapshot.binding.activeSession) return;
+  const auto* row = cachedRow(m_rows, key);
+  if (!row || !row->snapshot.binding.activeSession) return;
   // A copy, because the store calls below can lead back into onState, which may replace the cached
   // row this comes from.
-  const Session session = *it->snapshot.binding.activeSession;
+  const Session session = *row->snapshot.binding.activeSession;
   LiveStateStore& live = m_deps.live;
   // A resume of a session that is not paused is sent as it is.
   if (!(action == SessionState::Transferring && !session.isPaused()))
@@ -595,15 +601,15 @@
 }
 
 void DevicesViewModel::showFileDetails(const QString& key) {
-  auto it = m_rows.constFind(key);
+  const auto* row = cachedRow(m_rows, key);
   // A card without a session to detail, or a screen without a navigator, ignores the click.
-  if (it == m_rows.constEnd() || !it->snapshot.binding.detailSessionId || !m_deps.navigator) return;
-  const Device& d = it->device;
+  if (!row || !row->snapshot.binding.detailSessionId || !m_deps.navigator) return;
+  const Device& d = row->device;
   // An unnamed device is titled by its address.
   const QString title = d.deviceName.isEmpty() ? d.ip : d.deviceName;
   auto* sheet = new FileProgressSheetViewModel(
       FileProgressSheetViewModel::Deps{m_deps.live, m_deps.bridge, m_deps.navigator, m_deps.language}, title,
-      *it->snapshot.binding.detailSessionId, this);
+      *row->snapshot.binding.detailSessionId, this);
   NavHandle* handle = m_deps.navigator->openDialog(QStringLiteral("qrc:/Drovel/pages/file_progress/FileProgressDialog.qml"),
                                                    {{QStringLiteral("sheet"), QVariant::fromValue(sheet)}});
   // No dialog opened, so no closed signal will ever come to delete the sheet; it is deleted here.
@@ -617,18 +623,18 @@
 
 void DevicesViewModel::retry(const QString& key) {
   if (!clickLanded(key)) return;
-  auto it = m_rows.constFind(key);
+  const auto* row = cachedRow(m_rows, key);
   // The failed send may have been retried or dismissed since the card was drawn, so the cached
   // snapshot is asked again.
-  if (it == m_rows.constEnd() || !it->snapshot.hasPendingRetry) return;
-  m_deps.actions.retryPendingTransfer(it->device);
+  if (!row || !row->snapshot.hasPendingRetry) return;
+  m_deps.actions.retryPendingTransfer(row->device);
 }
 
 void DevicesViewModel::dismiss(const QString& key) {
   if (!clickLanded(key)) return;
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd() || !it->snapshot.hasPendingRetry) return;
-  m_deps.history.dismissDisconnectedDevice(it->device.deviceId);
+  const auto* row = cachedRow(m_rows, key);
+  if (!row || !row->snapshot.hasPendingRetry) return;
+  m_deps.history.dismissDisconnectedDevice(row->device.deviceId);
 }
 
 // Refuses clicks that come too soon after the card's layout changed, such as the second half of a
@@ -644,19 +650,19 @@
 
 void DevicesViewModel::trust(const QString& key) {
   if (!clickLanded(key)) return;
-  auto it = m_rows.constFind(key);
+  const auto* row = cachedRow(m_rows, key);
   // Already trusted: a repeated click sends no second request.
-  if (it == m_rows.constEnd() || it->device.trusted) return;
-  const Device& d = it->device;
+  if (!row || row->device.trusted) return;
+  const Device& d = row->device;
   // A failure shows in the daemon's next device list, or not at all.
   auto running = ignoreFailure(m_deps.bridge.trustDevice(d.deviceId, d.deviceName, d.ip, d.platform, d.port));
 }
 
 void DevicesViewModel::untrust(const QString& key) {
   if (!clickLanded(key)) return;
-  auto it = m_rows.constFind(key);
-  if (it == m_rows.constEnd() || !it->device.trusted) return;
-  auto running = ignoreFailure(m_deps.bridge.untrustDevice(it->device.deviceId));
+  const auto* row = cachedRow(m_rows, key);
+  if (!row || !row->device.trusted) return;
+  auto running = ignoreFailure(m_deps.bridge.untrustDevice(row->device.deviceId));
 }
 
 void DevicesViewModel::sendFiles(const QString& key) {
